With diagnostics available, the taper screens show three state bytes, but not the byte that says which side's increment runs in step 3. On the cycle screen the only hint is the highlighted row. That row looks the same whether one side or both are flagged, highlights nothing when neither is, and gives way to "TYPE=" while the hand wheel acts. During step 3, please show that byte in hexadecimal below the existing lines on both taper screens, marked R, L or - for the side taken as running. The existing lines and the highlighting stay as they are.

The diagnostic output of the taper screens is a block of three lines, drawn only when the DiagAvail byte is not 0. It prints CycleStep as AUT_STAV, RunValue as TCH_STAV and ZState as ZSTAV, each as two hexadecimal digits, at x 190 and y 85, 95 and 105. However, one more byte decides what the cycle screen does. In step 3, RunRow reads TaperHigh and highlights "INCR=" for bit 0x10, "INCL=" for bit 0x08 and nothing otherwise. That byte appears nowhere in the diagnostic block.

The highlight is a poor substitute, because it loses information. Bit 0x10 is tested first, so a byte with both bits set highlights the same row as a byte with only the right bit. If neither bit is set, RunRow returns 255, which is the value for no entry, and the operator cannot tell which value the controller sent. While WheelActs() is true, RunRow returns the "TYPE=" entry before it looks at the step at all, so the side is hidden even when the controller reports it correctly.

Two inputs show the gap. With diagnostics available, CycleStep 3, TaperHigh 0x18 and no hand wheel acting, the present lines print AUT_STAV=03 plus the other two bytes and highlight "INCR=". With TaperHigh 0x10 and everything else equal, the picture is identical. With the new code the first case gets a fourth line reading " SIDE  R=18" and the second reads " SIDE  R=10". The highlight is "INCR=" in both cases, as before, but the two states can now be told apart.

The case with no side is the one I care about most. With TaperHigh 0x00 in step 3, no row is highlighted today and the three lines give no reason for it. The fourth line then reads " SIDE  -=00". If some other bit is set, for example 0x20, the line reads " SIDE  -=20". This shows that a byte did arrive but holds neither of the two bits the screen understands.

The letter has to agree with the highlight, otherwise the diagnostic line would mislead the person reading it. I therefore move the decision into one function, RunningSide, which returns the bit of the winning side or 0. RunRow and the new line both call it, and the right side still wins when both bits are set. The alternative is to repeat the two bit tests inside StateLines, but then a later change to the priority could reach one place and miss the other. The bits and the step number also get names, since both places now depend on them.

I show the line only in step 3. That is the only step in which RunRow consults TaperHigh, and I do not know from this code what the byte holds in the other steps. A letter derived from it in step 4, say, could be a stale or meaningless claim about a running side. Outside step 3 the block therefore keeps its three lines, and with DiagAvail 0 it still returns before drawing anything.

The line belongs in StateLines rather than in the cycle screen alone, because both taper screens use that block. It is probably even more useful on the parameter screen, where the highlight follows the operator's selected parameter and not the cycle. The line does not depend on WheelActs(), so it also fills the gap on the cycle screen where "TYPE=" takes over the highlight.

For the layout I continue the existing pitch of 10, which puts the new line at y 115. I put the letter inside the label instead of after the digits, so the string is eight label characters, the equals sign and two digits. That is the same eleven characters as AUT_STAV=03, so the line should not reach noticeably further right than its neighbours, and it fits the 16-byte buffer with its terminator. What still has to be checked on a rendered frame is that the gauge, which is drawn along the bottom of the screen, leaves the row at y 115 free.

A fourth copy of the snprintf and Text pair would work, but the existing three already differ only in label, offset and y. A small StateLine helper takes the line number, the label and the field, and computes y as 85 plus 10 times the line number. Lines 0, 1 and 2 land on 85, 95 and 105 with the same text as today, including the padding in " ZSTAV  =", so the existing output should be pixel-identical.

The comments need attention as well. The one above StateLines speaks of three state bytes, which is no longer the full account in step 3, and the comment at the top of the file should mention the diagnostic output of both screens. The comment above RunRow remains true, because step 3 is still decided by the side and the right side still wins. Nothing is written to DBUF by the new code, and neither screen function changes its name or signature.

A test should set DiagAvail to a nonzero value and CycleStep to 3, then render with TaperHigh 0x10, 0x08, 0x18 and 0x00, expecting the letters R, L, R and - with the matching digits. It should also check that the frame is unchanged with DiagAvail 0, and that the row at y 115 stays as it is in a step other than 3. One more case with the hand wheel acting in step 3 should see "TYPE=" highlighted together with the side line, since that combination shows that the two are independent.

@@ -1,5 +1,7 @@
 // Taper grinding: the cycle screen ScrKuzel and the parameter screen
-// ScrPKuzel. The taper type TypeSel picks the title's pictograms.
+// ScrPKuzel. The taper type TypeSel picks the title's pictograms. While
+// diagnostics are available both screens show the controller's state bytes,
+// in step 3 also the side whose increment runs.
 #include <cstdio>
 #include "core/status_block.h"
 #include "graphics/colors.h"
@@ -35,6 +37,13 @@
 // Step 4 times the dwell: "DW=" is highlighted and shows the running value.
 static constexpr CycleStep StepsKuz[] = {{4, TblKuz.Entry("DW="), fld::T1Dw1.off, GAUGE_PLAIN}};
 
+// Step 3 runs the increment of one side, flagged by these bits of TaperHigh.
+static constexpr int KUZ_INC_STEP = 3;
+static constexpr int SIDE_RIGHT = 0x10, SIDE_LEFT = 0x08;
+
+// The diagnostic lines: the left end, the top of line 0 and the line pitch.
+static constexpr int STATE_X = 190, STATE_Y = 85, STATE_PITCH = 10;
+
 // Title pictograms by taper type 0 to 3.
 static const char* const IconKuz[4] = {"\x3B\x3C\x15\x24\x25", "\x3B\x3C\x15\x24\x25", "\x39\x3A\x15\x24\x25",
                                        "\x3B\x3A\x15\x24\x25"};
@@ -47,26 +56,48 @@
     if (type < 4) ScrLabel(0, "KEG", icons[type], nullptr);
 }
 
-// The controller's three state bytes, while diagnostics are available.
+// The side whose increment runs in step 3: SIDE_RIGHT, SIDE_LEFT, or 0 when
+// neither is flagged. With both flagged the right side wins.
+static int RunningSide() {
+    const int side = DBUF[fld::TaperHigh.off];
+    if (side & SIDE_RIGHT) return SIDE_RIGHT;
+    if (side & SIDE_LEFT) return SIDE_LEFT;
+    return 0;
+}
+
+// Diagnostic line `line`, counted from 0: the label and the byte of field f
+// in hexadecimal. Labels are eight characters, so that the values line up.
+static void StateLine(int line, const char* label, Field f) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s=%02X", label, DBUF[f.off]);
+    Text(STATE_X, STATE_Y + STATE_PITCH * line, text, SMALL, BLACK);
+}
+
+// The controller's three state bytes, while diagnostics are available. Step 3
+// adds the byte that flags the sides, with the letter of the running one: the
+// highlighted row alone does not tell one flagged side from two.
 static void StateLines() {
     if (DBUF[fld::DiagAvail.off] == 0) return;
-    char line[16];
-    std::snprintf(line, sizeof line, "AUT_STAV=%02X", DBUF[fld::CycleStep.off]);
-    Text(190, 85, line, SMALL, BLACK);
-    std::snprintf(line, sizeof line, "TCH_STAV=%02X", DBUF[fld::RunValue.off]);
-    Text(190, 95, line, SMALL, BLACK);
-    std::snprintf(line, sizeof line, " ZSTAV  =%02X", DBUF[fld::ZState.off]);
-    Text(190, 105, line, SMALL, BLACK);
+    StateLine(0, "AUT_STAV", fld::CycleStep);
+    StateLine(1, "TCH_STAV", fld::RunValue);
+    StateLine(2, " ZSTAV  ", fld::ZState);
+
+    if (DBUF[fld::CycleStep.off] != KUZ_INC_STEP) return;
+    const char* label = " SIDE  -";
+    const int side = RunningSide();
+    if (side == SIDE_RIGHT) label = " SIDE  R";
+    if (side == SIDE_LEFT) label = " SIDE  L";
+    StateLine(3, label, fld::TaperHigh);
 }
 
 // The row the cycle highlights: "TYPE=" while the hand wheel acts, else by
 // the cycle step; step 3 by the side whose increment runs (right wins).
 static int RunRow() {
     if (WheelActs()) return TblKuz.Entry("TYPE=");
-    if (DBUF[fld::CycleStep.off] == 3) {
-        const int side = DBUF[fld::TaperHigh.off];
-        if (side & 0x10) return TblKuz.Entry("INCR=");
-        if (side & 0x08) return TblKuz.Entry("INCL=");
+    if (DBUF[fld::CycleStep.off] == KUZ_INC_STEP) {
+        const int side = RunningSide();
+        if (side == SIDE_RIGHT) return TblKuz.Entry("INCR=");
+        if (side == SIDE_LEFT) return TblKuz.Entry("INCL=");
         return 255;
     }
     int sel, mode;
